Simplify the file-opening and read/write code without changing what it does. Today open, read, write and pread each carry their own handwritten check for an interrupting signal. Each failure exit of OpenRegularFile also fills in the result, and closes the descriptor where one is open, by hand. A later change could easily miss one of these copies, leaking a descriptor or reporting the wrong errno. The retry rule and the refusal of a path should each be stated once. Callers must still get the same results, error values and data as before.

The same rule is spelled out four times here, in two shapes. OpenRegularFile wraps open in a do/while loop that repeats while fd is negative and errno is EINTR. ReadAll, WriteAll and ReadAt instead test the result of read, write or pread and use continue to go round their outer loops. All four mean that a call interrupted by a signal is made again with the same arguments, but a reader has to work that out for each one.

The second repetition is in the exits of OpenRegularFile. It declares a RegularFile at the top and then has five ways out that give no descriptor: ELOOP with O_NOFOLLOW, any other open failure, a failed fstat, something that is not a regular file, and a failed fcntl. Each sets result or error by hand, and the last three must also call close. In the fstat and fcntl branches errno has to be copied before close runs, because close may overwrite it. That ordering is correct today, but only because each branch repeats it correctly.

I want one small template, RetryOnSignal, that takes a callable and calls it until the result is not negative or errno is something other than EINTR. It returns whatever the call returned, so it works for the int from open and the ssize_t from the other three. errno still belongs to the last call when it returns, which matters because OpenRegularFile reads errno straight afterwards to tell ELOOP from the rest.

For the exits I want a helper, Refused, that takes the descriptor, the FileOpen value and an error that defaults to 0. It closes the descriptor when it is not negative and returns a RegularFile with fd set to -1. Passing errno as an argument settles the ordering question for good: the argument is evaluated before the body runs, so the value is saved before close can touch it. The two exits after a failed open pass a negative fd, so nothing is closed there, as today.

I consider a scope guard that owns the descriptor, but it would need a release step on the success path, and the errno copying would still be left to each branch. That is more machinery than a function with this few exits deserves. For the retry, glibc has a macro that does the same job, but it is an extension and I prefer not to tie this code to one C library. A template with a lambda at each call costs little and stays within the standard language.

Take OpenRegularFile on a directory with O_RDONLY, and say open returns 5. At present fstat succeeds, S_ISREG is false, descriptor 5 is closed, and the caller gets kNotRegular with fd -1 and error 0. With the helper, Refused receives 5 and kNotRegular, closes 5 and returns the same three values. For a path that does not exist, open gives -1 with ENOENT; both forms return kMissing, fd -1 and error ENOENT, and neither calls close.

For the loops, take WriteAll with 10 bytes where write first fails with EINTR, then writes 4 bytes, then 6. Now the first result goes round the while loop with bytes untouched, and the next two shorten it to 6 and then 0, so the function returns true. With RetryOnSignal the interrupted call is repeated inside the helper, the loop body sees only 4 and then 6, and the result is again true. A write that returns 0 is not negative, so the helper hands it back at once and the n <= 0 test still returns false.

ReadAll deserves the closest look, because its present retry does slightly more than repeat the call. After an interrupted read it shrinks the string back to used, goes round, and grows it by block again before reading. With used at 0 and block at 101, that is a resize to 101, to 0 and to 101 once more before the second read. Under the helper the string stays at 101 while the read is repeated, and the shrink happens once, after the final result. The bytes and the return value are the same, because a failed read contributes nothing to the string and block does not change on that path.

ReadAt has no such subtlety. An interrupted pread leaves done alone, so the offset and the remaining count are the same on the next attempt, whether that attempt is made by the loop or by the helper. An end of file or a real failure still reaches got <= 0 and breaks out with the count so far.

I leave fstat, fcntl and close outside the retry. The first two are not retried now, and adding that would be a change of behaviour that I am not after. Retrying close would be harmful: on Linux the descriptor is released even when close reports EINTR, so a second attempt could close a descriptor that another thread has just opened. The comment on RetryOnSignal should therefore say which kind of call it suits, namely one that reports failure as a negative result with errno set.

Both helpers belong in an anonymous namespace ahead of OpenRegularFile, since no other file needs them and the public signatures stay as they are. The league file and hall of fame readers open with O_NOFOLLOW, so the ELOOP case is a live path and must keep giving kNotRegular with error 0. Tests should pin down the fields returned for a regular file, a missing path, a directory, a FIFO and a symbolic link opened with O_NOFOLLOW. A further check could refuse a directory many times and confirm that the number of open descriptors does not grow. The signal case can be exercised with a pipe and a handler installed without SA_RESTART, expecting ReadAll to return everything written.

@@ -7,45 +7,49 @@
 #include <algorithm>
 #include <cerrno>
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. For calls
+// that report a failure as a negative result with errno set; errno is the
+// last call's on return.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The answer for a path that is not handed back; closes fd when it is open.
+// A caller's errno passed as error is taken before close can change it.
+RegularFile Refused(int fd, FileOpen result, int error = 0) {
+  if (fd >= 0) ::close(fd);
+  return {result, -1, error};
+}
+
+}  // namespace
+
 RegularFile OpenRegularFile(const std::string& path, int flags, int mode) {
-  RegularFile file;
   // O_NONBLOCK makes open return at once on a FIFO with no writer or a
   // device that waits for a line; O_NOCTTY keeps a terminal from becoming
   // the program's controlling terminal.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryOnSignal([&] {
+    return ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+  });
   if (fd < 0) {
     // With O_NOFOLLOW a symbolic link in the file's place is refused as
     // any other thing that is not a file.
-    if (errno == ELOOP && (flags & O_NOFOLLOW) != 0) {
-      file.result = FileOpen::kNotRegular;
-      return file;
-    }
-    file.error = errno;
-    return file;
+    if (errno == ELOOP && (flags & O_NOFOLLOW) != 0) return Refused(fd, FileOpen::kNotRegular);
+    return Refused(fd, FileOpen::kMissing, errno);
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    file.error = errno;
-    ::close(fd);
-    return file;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    file.result = FileOpen::kNotRegular;
-    return file;
-  }
+  if (::fstat(fd, &st) != 0) return Refused(fd, FileOpen::kMissing, errno);
+  if (!S_ISREG(st.st_mode)) return Refused(fd, FileOpen::kNotRegular);
   const int status = ::fcntl(fd, F_GETFL);
   if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-    file.error = errno;
-    ::close(fd);
-    return file;
+    return Refused(fd, FileOpen::kMissing, errno);
   }
-  file.result = FileOpen::kOpened;
-  file.fd = fd;
-  return file;
+  return {FileOpen::kOpened, fd, 0};
 }
 
 std::string NotRegularFileMessage(const std::string& name) {
@@ -70,9 +74,8 @@
   for (;;) {
     const size_t used = bytes->size();
     bytes->resize(used + block);
-    const ssize_t n = ::read(fd, bytes->data() + used, block);
+    const ssize_t n = RetryOnSignal([&] { return ::read(fd, bytes->data() + used, block); });
     bytes->resize(used + static_cast<size_t>(std::max<ssize_t>(n, 0)));
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
     block = std::max(block, bytes->size());  // a file that grows: blocks double
@@ -81,8 +84,7 @@
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryOnSignal([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -92,8 +94,9 @@
 size_t ReadAt(int fd, size_t at, char* data, size_t count) {
   size_t done = 0;
   while (done < count) {
-    const ssize_t got = ::pread(fd, data + done, count - done, static_cast<off_t>(at + done));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = RetryOnSignal([&] {
+      return ::pread(fd, data + done, count - done, static_cast<off_t>(at + done));
+    });
     if (got <= 0) break;
     done += static_cast<size_t>(got);
   }
